The device page garbles its text when a panel name, network address or serial port description contains a percent sign followed by a digit. A panel called "Gate %1" gets a wrong name and its size, link and zone count land on the wrong lines. These texts should appear exactly as entered or reported, with each value in its own place, because operators identify a controller by them.

The info text is a template with places `%1` to `%5`, filled by a chain of single `arg()` calls. Each call in such a chain works on the result of the previous one and replaces the lowest-numbered place it finds there. Once `panel->Name` has been inserted, its characters are part of the string the next call searches, so a `%` and a digit inside the name count as a place. `linkText` has the same weakness in two branches: the network branch inserts `IPAddr` before the port, and the ordinary serial branch inserts the port description before the baud rate.

Take a 512 x 64 panel named "Gate %1" with one zone and the link text "TCP 192.168.1.88:5999". After the name goes in, the lowest place is the `%1` inside the name, so the width lands there and every later value shifts by one. The label reads "Gate 512", "Size: 64 x TCP 192.168.1.88:5999", "Link: 1", "Zones: %5". For the network branch, take the address "fe80::1%2" with port 5999. The second call replaces both occurrences of `%2` and gives "TCP fe80::15999:5999", which is an address nobody entered. The link editor is documented as accepting IPv6, so a numeric zone index is plausible there, though whether its validation lets one through still has to be checked.

The overload of `arg()` that takes several strings fits this exactly. It reads the places from the template once and never searches the inserted values, so the first example gives "Gate %1", "Size: 512 x 64", "Link: TCP 192.168.1.88:5999", "Zones: 1", and the second gives "TCP fe80::1%2:5999". I prefer it to inserting the free text last, because the info template has two free texts and the link could still damage the name or the reverse. Escaping percent signs beforehand is no better, since `arg()` has no escape for them. Joining the pieces by hand would split the translatable sentences, whereas this way the templates keep their wording and a translation may still reorder the places.

That overload accepts only strings, so the numbers go through `QString::number`. For plain decimal integers this yields the same digits as `arg(int)` does with these places, so text without such a sequence stays as it is. The console branch of `linkText` can keep its chain: it inserts the two numbers first and the console sentence last, so nothing searches that sentence afterwards. Its result is then inserted by `showInfo`, where the single call protects it too.

A test should show a panel named "Gate %1" and compare the whole text of the info label, because a check on the name alone misses the shifted lines. A second case should use a network link with "fe80::1%2", set directly on the panel. An ordinary name with an IPv4 address should be pinned as well, to confirm that the usual text does not move.

@@ -32,7 +32,11 @@
 // Network links show address and port; a serial link shows the port named by ComPort, not a field
 // of the panel, together with the panel's own baud rate.
 QString linkText(const TZYRPanel& panel) {
-  if (panel.IsNetworkLink()) return QStringLiteral("TCP %1:%2").arg(panel.IPAddr).arg(panel.IPPort);
+  if (panel.IsNetworkLink()) {
+    // Both values in one arg() call: an IPv6 address can end in a zone index ("fe80::1%2"), which
+    // a second call would take for the port's place.
+    return QStringLiteral("TCP %1:%2").arg(panel.IPAddr, QString::number(panel.IPPort));
+  }
   // A console gets the sentence the failed connection gives, in place of its description.
   const QString console = ConsolePortProblem(ComPort);
   if (!console.isEmpty())
@@ -40,9 +44,9 @@
         .arg(ComPort)
         .arg(panel.BaudRate)
         .arg(console);
+  // The description is the device's own text, so it too goes in together with the number.
   return TDevicePropertyFrame::tr("%1, %2 baud")
-      .arg(SerialPortLinkText(ComPort))
-      .arg(panel.BaudRate);
+      .arg(SerialPortLinkText(ComPort), QString::number(panel.BaudRate));
 }
 }  // namespace
 
@@ -110,12 +114,14 @@
     info_->clear();
     return;
   }
+  // One arg() call for all values: the name and the link are free text, and a "%1" inside them
+  // would be filled by the next call of a chain, shifting every value after it.
   info_->setText(tr("%1\nSize: %2 x %3\nLink: %4\nZones: %5")
-                     .arg(panel->Name)
-                     .arg(panel->HWParam.WidthPixels())
-                     .arg(panel->HWParam.HeightPixels())
-                     .arg(linkText(*panel))
-                     .arg(panel->Partition.Count()));
+                     .arg(panel->Name,
+                          QString::number(panel->HWParam.WidthPixels()),
+                          QString::number(panel->HWParam.HeightPixels()),
+                          linkText(*panel),
+                          QString::number(panel->Partition.Count())));
 }
 
 void TDevicePropertyFrame::setButtonsEnabled(bool enabled) {
